The blank contents sheet is tested with one answer to the report setup: send the output to a print file and go on. The setup can also choose a PDF file, and the user can cancel it, but neither case is tested for this sheet. A sheet that failed to reach a PDF file, or that was still written after a cancel, would go unnoticed. Please cover both cases: choosing PDF output must leave a PDF file, and cancelling must leave no output file. The existing text, title and command checks must stay as they are.

The fixture's `printSheet()` does three jobs at once: it fills the phone book, runs `TBlkContentsForm` with a fixed `setupDialog`, and turns the resulting print file into text. The lambda it installs always selects `TReportDest::File`, always names `blank.KVP` and always returns true. The opening comment confirms how narrow this is: one test examines the printed text, and the other looks at titles and the registered command without printing.

The need comes from what `setupDialog` means in the report system. It returns false when the user has cancelled, and `TDBReportSystem::pdfFileSetup` is a ready-made answer that sends the report to a PDF file without asking. Both are ordinary ways through the dialog that `FormActivate()` leads to, yet the fixture cannot express either of them. A test that wanted one would have to repeat the phone book and form handling for itself.

I therefore split the helper. `runSheet` takes the setup answer as a parameter, prepares the phone book, runs the form and keeps the check that the form is not visible. `printSheet()` becomes a caller that supplies the print-file answer and reads the pages back, so the test that uses its text gets the same output by the same steps. The parameter has the type of `setupDialog` itself, `std::function<bool(TDBReportSystem &)>`, so the result of `pdfFileSetup` can be handed over directly.

The alternative that the code suggests is a flag or a file-name argument on `printSheet()`. I decide against it because the function returns text read with `loadPrintFile`, and that makes no sense for the two new cases. A PDF is not a print file, and a cancelled run has no file to load. Passing the whole answer keeps that difference in the tests, where it belongs, and avoids a helper whose return value is sometimes meaningless.

For the PDF case, take `blank.pdf` in the temporary root. Under the present helper there is no way to ask for it: the lambda overwrites the choice with `blank.KVP`, and the only possible result is a print file. With the new helper, `pdfFileSetup` receives the `blank.pdf` path, and the test opens that file and expects its content to start with `%PDF-`. I stop at the signature on purpose. The rest of a PDF is probably compressed, and the words on the sheet are already checked through the print file, so searching the bytes for headings would be fragile and add little.

For the cancelled case, the answer names `cancelled.KVP`, selects the file output and then returns false. The present lambda can only return true, so a file always follows. With the new test the same kind of choice must leave `QFile::exists` false for that path. Naming the file before cancelling matters: if the answer cancelled without choosing anything, a report system that ignored the false would have no known path to write to, and the check would prove nothing. The test also records that the setup was asked, because a form that never reached the report would leave no file either and would otherwise pass.

I rely on the report system's stated contract that a false answer means cancellation. I take it that `FormActivate()` then returns normally and does not raise an exception, which is probably so, since a cancelled dialog is an everyday event. I check only that the setup ran and that no file exists, and not how many times the setup is asked, because the contract does not state that number.

Beyond the helper and the two tests, `QFile` and `functional` need their includes. The opening comment also has to change, since it describes two tests and says that the fixture always reads a file back as text. The comment on the lambda about taking the place of the setup dialog moves to `runSheet`, where it now applies to every answer. The tests should pin down two outcomes: a PDF choice produces a PDF file, and a cancelled setup produces none.

@@ -1,8 +1,9 @@
 /*
- * Prints the blank contents sheet through the report system and checks the text that comes out.
- * The fixture fills the phone book, lets the form print itself to a file and reads that file back
- * as text, so no window or printer takes part. One test examines this text; the other looks at the
- * titles the form sets and at the command that registering the screens installs, without printing.
+ * Prints the blank contents sheet through the report system and checks what comes out.
+ * The fixture fills the phone book and runs the form with the setup answer that a test supplies
+ * in place of the dialog, so no window or printer takes part. One test reads the print file back
+ * as text, one prints to a PDF file and one cancels the setup. The last looks at the titles the
+ * form sets and at the command that registering the screens installs, without printing.
  */
 #include "contents/BlkContents.h"
 
@@ -13,15 +14,19 @@
 #include "platform/report/ReportExport.h"
 #include "printing/Mtprtq.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace contents_test {
 namespace {
 
 class BlankSheetTest : public ContentsTest {
 protected:
-    // The sheet's pages as text, printed to a file through the report system.
-    QString printSheet()
+    // Runs the form on a filled phone book. `setup` takes the place of the setup dialog: it
+    // chooses the output and returns true to go on with printing, false to cancel.
+    void runSheet(const std::function<bool(TDBReportSystem &)> &setup)
     {
         {
             // The inner block ends the table's life before the form is made, so the form meets a
@@ -34,16 +39,20 @@
                 addRow(phoneBook, {{"MTIndex", ++index}, {role, true}, {"Company", QStringLiteral("Best Adjusters")}});
         }
         TBlkContentsForm form;
+        form.DBReportSystem1->setupDialog = setup;
+        form.FormActivate();
+        EXPECT_FALSE(form.isVisible());
+    }
+
+    // The sheet's pages as text, printed to a print file through the report system.
+    QString printSheet()
+    {
         const QString file = root.file("blank.KVP");
-        // Takes the place of the setup dialog: it sends the output to the file and returns true to
-        // go on with printing.
-        form.DBReportSystem1->setupDialog = [file](TDBReportSystem &s) {
+        runSheet([file](TDBReportSystem &s) {
             s.OutputDest = TReportDest::File;
             s.OutputFileName = file;
             return true;
-        };
-        form.FormActivate();
-        EXPECT_FALSE(form.isVisible());
+        });
         return orv::report::pagesAsText(orv::report::loadPrintFile(file));
     }
 };
@@ -75,6 +84,30 @@
         EXPECT_EQ(numbers[i], i + 1);
 }
 
+TEST_F(BlankSheetTest, PrintsToAPdfFileWhenTheSetupChoosesOne)
+{
+    const QString fileName = root.file("blank.pdf");
+    runSheet(TDBReportSystem::pdfFileSetup(fileName));
+    QFile pdf(fileName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(BlankSheetTest, WritesNoFileWhenTheSetupIsCancelled)
+{
+    const QString file = root.file("cancelled.KVP");
+    bool asked = false;
+    // Names the file before it cancels, so that a print in spite of the cancel would show.
+    runSheet([&](TDBReportSystem &s) {
+        asked = true;
+        s.OutputDest = TReportDest::File;
+        s.OutputFileName = file;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(BlankSheetTest, PrintsTheSystemTitlesAndIsTheClaimCommandsSheet)
 {
     TBlkContentsForm form;
